CLIP, APPEND_RASTER, BITMAP_2_VSK and RESCALE_2D hand the rectangle from their options to their routines exactly as entered. If someone enters the right-hand or upper limit first, the minimum arrives larger than the maximum and nothing tells the user. These commands should accept the limits of each axis in either order, treat the smaller as the minimum, and say on the status line which axes were swapped. Rectangles already in order must behave as today. BITMAP_2_VSK taking its files from the datasheet and RESCALE_2D working by scale should leave the option rectangle alone.

The four commands share one habit: the rectangle from the options goes to the routine without anyone looking at it. In branch_clip and branch_rescale_2d the four limits are passed one by one as box.x_min, box.y_min, box.x_max and box.y_max. In branch_append_raster and branch_bitmap_to_plot the whole options object goes straight from its reader into the call. None of these lines compares a minimum with its maximum.

Take CLIP with x_min 500, x_max 100, y_min 0 and y_max 300. Today clip_plot_file receives 500, 0, 100, 300, a rectangle whose left side lies to the right of its right side. What the routine does with that I still have to check, but a test of the form "x at least x_min and at most x_max" would keep nothing, and the user would probably get an empty plot with no hint of the cause. With the new lines the routine receives 100, 0, 500, 300, which is the area the user evidently meant.

The two numbers on each axis determine the interval completely, so I prefer putting them in order to refusing the command. A refusal would make the user retype values the program can already interpret. It would also invite a decision about rectangles of zero width or height, which is a separate question. Ordering leaves that question where it is: the comparison is strict, so equal limits are not touched and go on to the routine as they do now.

Doing it silently would be wrong, though. A reversed pair can also come from a mistyped digit, say 1000 entered as 100, and then the ordered rectangle is not what was intended. So the swap is reported through program_run_context().status, the same channel show_plot already uses for its "2D plot saved to" line. I choose a status line over warn because a warning is meant to be shown as a message, and a harmless correction should not interrupt the command or a command-file run.

The text starts with c.name() and names the axes. For the CLIP example it reads "CLIP: the rectangle's X minimum and maximum were swapped", provided the call carries that command name. When both pairs are reversed it says "X and Y". The line is reported before the routine runs, so it may be overwritten by the routine's own status text, but status lines also go to the execution log and the information is not lost there.

I split the work into two small functions. order_limits handles one pair and says whether it swapped, and order_rectangle applies it to x and y and reports once. The axes are independent: a rectangle with only its y limits reversed keeps its x limits exactly. The condition is written as !(low > high), so a NaN limit compares false and the pair stays as entered, which avoids shuffling a value that has no order. std::swap needs <utility>, which I include directly.

The obvious alternative is to order the limits in the option readers or inside each routine. The readers serve the settings as entered, and the routines may have callers of their own that I would be changing along the way. The branch is the point where a command's options become arguments, and it has both the command's name and the run context available for the report. Keeping it here also leaves every signature as it is.

BITMAP_2_VSK needs a condition. Its options carry a single_file number: 1 means the one file with the option rectangle, 0 means the files of the datasheet, each with a rectangle from its own columns. With 0 the option rectangle is irrelevant, and a message about swapped limits would only puzzle the user, so I order it only when single_file is not 0. Reversed limits in datasheet rows are a matter for the code that reads the rows and stay outside this change.

RESCALE_2D has the same split through scale_based. A value other than 0 selects the form with origins and scalers, and the rectangle then plays no part. I give that test a name, by_scale, because it now decides two things: whether the rectangle is put in order and what the routine is told. With scale_based 1 and a leftover x_min 10, x_max 0, the routine still gets 10 and 0 and no message appears. With scale_based 0 it gets 0 and 10, and the swap is reported.

One consequence deserves care. If transform_plot_file maps the plot linearly onto the rectangle, a reversed pair may currently produce a mirrored plot, and a reversed raster rectangle may do the same to an image. I still have to check that. The fields are called minimum and maximum, so I do not regard mirroring through them as an intended use, but it is a difference someone could notice, and it is the behaviour the request asks for.

The mechanical side is small. The option locals in these branches lose their const, or appear for the first time, because the box is modified in place. In branch_clip and branch_rescale_2d the reference named box is bound after the ordering, and since it refers to o.box it would see the ordered values in any case. In branch_bitmap_to_plot the options are now read before c.grid() is called; previously both were arguments of one call, so their relative order was unspecified and nothing could have relied on it.

Tests should register stand-in routines that record their arguments. For CLIP I want one case with x reversed, one with both axes reversed and one already in order, checking the recorded limits and that the last case produces no swap message. Equal limits should arrive unchanged. For RESCALE_2D a reversed rectangle should arrive ordered with scale_based 0 and untouched with scale_based 1, and BITMAP_2_VSK needs the matching pair for single_file 1 and 0. One reversed case for APPEND_RASTER is enough, since it has no second mode.

@@ -3,12 +3,15 @@
  * its routine can be called, reads the command's options, calls the routine through the
  * command_call and turns the outcome into the bool that says whether the command succeeded.
  * Branches that produce a plot to look at then hand its file to show_plot.
+ * Branches that hand their routine a rectangle from the options put its limits in ascending order
+ * first, so that the user may enter its corners in either order.
  * register_plotwindow_commands fills both tables: the routines that can be called by id, and the
  * branches that call them.
  */
 #include "plotwindow/commands.h"
 
 #include <string>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "core/run_context.h"
@@ -38,6 +41,33 @@
         program_run_context().status("2D plot saved to " + file);
 }
 
+// Puts the two limits of one axis in ascending order; true when they had
+// to be swapped.
+bool order_limits(double& low, double& high)
+{
+    // Equal limits, and limits that are not numbers, stay as they were entered.
+    if (!(low > high)) return false;
+    std::swap(low, high);
+    return true;
+}
+
+// Puts the limits of an options rectangle in ascending order, each axis
+// by itself, whichever corner was entered first.
+void order_rectangle(const command_call& c, rectangle& box)
+{
+    const bool x_swapped = order_limits(box.x_min, box.x_max);
+    const bool y_swapped = order_limits(box.y_min, box.y_max);
+    if (!x_swapped && !y_swapped) return;
+    // A reversed pair can also be a mistyped number, so the swap is told. It is no reason to
+    // interrupt the command, so it goes to the status line and not into a message.
+    std::string axes = "X and Y";
+    if (!y_swapped)
+        axes = "X";
+    else if (!x_swapped)
+        axes = "Y";
+    program_run_context().status(c.name() + ": the rectangle's " + axes + " minimum and maximum were swapped");
+}
+
 // A routine's failure shown, after the status line is cleared; false
 // when the command failed.
 bool take_outcome_after_status(const io_error& failure)
@@ -64,15 +94,20 @@
 bool branch_append_raster(const command_call& c)
 {
     if (!c.require(R::append_raster_object::run)) return false;
-    return take_shown_outcome(c(R::append_raster_object::run, read_append_raster_options(), program_run_context()));
+    append_raster_options options = read_append_raster_options();
+    order_rectangle(c, options.box);
+    return take_shown_outcome(c(R::append_raster_object::run, options, program_run_context()));
 }
 
 bool branch_bitmap_to_plot(const command_call& c)
 {
     // The grid is required together with the routine because c.grid() is passed on below.
     if (!c.require(R::bitmap_to_plot_file, R::TQU::Grid)) return false;
-    return take_shown_outcome(
-        c(R::bitmap_to_plot_file, c.grid(), read_raster_to_plot_options(), program_run_context()));
+    raster_to_plot_options options = read_raster_to_plot_options();
+    // With single_file at 0 the rectangles come from the datasheet's columns; the one in the
+    // options is not used then, and a word about its limits would only mislead.
+    if (options.single_file != 0) order_rectangle(c, options.box);
+    return take_shown_outcome(c(R::bitmap_to_plot_file, c.grid(), options, program_run_context()));
 }
 
 bool branch_clip(const command_call& c)
@@ -80,7 +115,8 @@
     if (!c.require(R::clip_plot_file)) return false;
     // The clip routine reports plain success or failure, not an io_error, so its result goes
     // through take_routine_outcome and not take_shown_outcome.
-    const plot_clip_options o = read_plot_clip_options();
+    plot_clip_options o = read_plot_clip_options();
+    order_rectangle(c, o.box);
     const rectangle& box = o.box;
     return take_routine_outcome(
         c(R::clip_plot_file, o.input_file, o.output_file, box.x_min, box.y_min, box.x_max, box.y_max));
@@ -104,10 +140,13 @@
     if (!c.require(R::transform_plot_file)) return false;
     // scale_based is held as a number in the options; a value other than 0 selects the scale-based
     // form.
-    const plot_rescale_options o = read_plot_rescale_options();
+    plot_rescale_options o = read_plot_rescale_options();
+    const bool by_scale = o.scale_based != 0;
+    // The scale-based form does not use the rectangle, which is then passed on as it was entered.
+    if (!by_scale) order_rectangle(c, o.box);
     const rectangle& box = o.box;
     // A failure has been shown with its reason.
-    if (!take_routine_outcome(c(R::transform_plot_file, o.input_file, o.output_file, o.scale_based != 0, o.x_origin,
+    if (!take_routine_outcome(c(R::transform_plot_file, o.input_file, o.output_file, by_scale, o.x_origin,
                                 o.x_scaler, o.y_origin, o.y_scaler, box.x_min, box.y_min, box.x_max, box.y_max)))
         return false;
     // Reached just after success, so a failed rescale does not open the output file.
